The simulated back end makes up a few durations, such as the default length of a song, and they are bare numbers buried in expressions. The default lengths sit in a nested conditional that needs a comment to be read. Please make the rule for a song's length readable by itself and give these durations names in one spot. Lengths and timer behaviour must stay exactly as they are.

The assignment to length_ in open does two jobs in one expression. It checks whether the lengths knob has an entry for the song, and if there is none, it picks a default by file name: 80 ms for a name ending in ".aut", 180000 ms for any other. The result is one conditional operator nested in another, with a comment above it that restates the whole rule in words. The iterator is also called length, right beside lengths and length_, so three nearly identical names stand in two statements. A third made-up duration, the 20 ms minimum for the end timer, is a literal in start, where std::max also needs an explicit template argument because that literal is an int.

I want the length rule in a function of its own, length_of, which takes the song's file name and the map of knobs. The knob case becomes an early return, and only the choice between the two defaults remains as a simple conditional. A private member function would have to be declared in the header, which other test code includes, and the rule needs nothing from the object except the map. A free function in the unnamed namespace, next to file_name, therefore fits better and keeps the change local to the implementation.

The three durations become constants in the same namespace: reset_length, song_length and shortest_play. The header already describes the defaults as three minutes and as 80 ms for a reset sequence, so the first two names follow its wording. The reason for the 20 ms minimum, that playing from the very end must still tick, moves to the constant together with its example. Since shortest_play has type Milliseconds, both arguments of std::max have the same type and the explicit template argument can go.

The values must not move. Without a knob, "reset.aut" gets 80 today, and length_of returns reset_length, which is 80; "song.mid" gets 180000 both ways. A knob must still win over the suffix, and a knob of 0 must count as a length and not as a missing entry. Comparing the iterator with end() guarantees that, where a test of the value itself would not. If "reset.aut" has a knob of 0, length_ is 0 before and after. For a song of 180000 ms started at 179990, the remaining 10 ms are raised to 20 in both forms, while a start at 0 arms the full 180000.

Nothing else has to change, because open still stores the result in length_ at the same point, after the log entry, and the knobs keep their names and types. Tests that rely on the default lengths or on the end tick should therefore need no adjustment. If I wanted to pin the rule down directly, the useful cases would be a ".aut" file with and without a knob, an ordinary file without one, and a knob of 0.

@@ -17,6 +17,21 @@
     return path.substr(path.find_last_of("/\\") + 1);
 }
 
+// The durations that the simulation makes up.
+constexpr Milliseconds reset_length = 80;      // a ".aut" file without a knob
+constexpr Milliseconds song_length = 180'000;  // any other file without a knob: three minutes
+
+// The end timer is armed for at least this long, so playing from the very end still ticks:
+// length 180000 from 179990 arms 20.
+constexpr Milliseconds shortest_play = 20;
+
+// The length of a song, by its file name: what its knob says, else the default for its kind.
+Milliseconds length_of(const std::string& song, const std::map<std::string, Milliseconds>& knobs) {
+    const auto knob = knobs.find(song);
+    if (knob != knobs.end()) return knob->second;
+    return song.ends_with(".aut") ? reset_length : song_length;
+}
+
 }  // namespace
 
 SimulatedBackend::SimulatedBackend(std::string name, VirtualClock& clock, Scheduler& scheduler,
@@ -32,9 +47,7 @@
         return tl::unexpected<std::string>("Not a song");
     }
     log_.push_back(name_ + "open " + song_);
-    const auto length = lengths.find(song_);
-    // A knob length wins; else a ".aut" file lasts 80 ms and any other 180000 ms, three minutes.
-    length_ = length != lengths.end() ? length->second : song_.ends_with(".aut") ? 80 : 180'000;
+    length_ = length_of(song_, lengths);
     held_at_ = 0;
     mode_ = DeviceMode::stopped;
     return {};
@@ -66,8 +79,7 @@
     mode_ = DeviceMode::playing;
     started_ = clock_.now();
     end_.set_enabled(false);
-    // At least 20 ms, so playing from the very end still ticks: length 180000 from 179990 arms 20.
-    end_.set_interval(std::max<Milliseconds>(length_ - held_at_, 20));
+    end_.set_interval(std::max(length_ - held_at_, shortest_play));
     end_.set_enabled(true);
 }
 
